The code that builds the import reports repeats itself. The choice between singular and plural after a count is spelled out separately for the lines before the header row and for the second-page columns. The loops that copy ready-made lines into a report are written out again and again, and so is the conversion of the source's name. planLines also walks the columns twice and carries the whole section on failing rows inline. Please remove this repetition so that a change of wording or layout is made once. Both reports must keep exactly the same lines, in the same order.

Both reports are vectors of strings, and the code that fills them has grown by copying. I see three small idioms repeated and one section of planLines that can stand on its own. None of this is a bug, because the present lines produce correct text. The cost is that anyone who changes the wording has to find every copy, and that planLines is longer than its job requires.

The first idiom is a count followed by its noun. sourceLine prints layout.headerLine - 1 but chooses the noun by testing layout.headerLine == 2, so the number printed and the number tested differ by one. planLines does the same job for secondPage, this time comparing with 1. Both tests are right, but the reader has to work out that the first one means "exactly one line before the header".

A function counted, taking the number and the singular noun, removes that detour. It prints the number, a blank and the noun, and adds an S unless the number is 1. Both nouns here, LINE and COLUMN, form their plural that way, so I see no reason for a second parameter holding the plural. The comment on the function should state the assumption, so that nobody passes it an irregular noun.

A header row on line 2 shows that the text survives. Today headerLine == 2 selects " LINE" and the result is " (THE 1 LINE BEFORE IT PASSED OVER)". With counted(layout.headerLine - 1, "LINE") the argument is 1, no S is added, and the same text comes out. For headerLine 4 both forms give " (THE 3 LINES BEFORE IT PASSED OVER)". The guard headerLine > 1 stays in front, so the unsigned subtraction still cannot wrap and a count of zero is not printed there.

The second idiom is the loop that pushes every string of one vector onto another. It appears for the tally's lines in both reports, for unknownColumns in importLines, and for rows.failures, where each line gets two blanks in front. One function, appendLines, with an indent that defaults to an empty string, covers these four loops. I prefer it to vector::insert with a pair of iterators, because the tally returns its lines by value. Calling begin and end on two separate calls would be wrong, so insert would need a named temporary at each use. It would not handle the indented case either.

The result of rows.tally.lines binds to a const reference parameter and lives until the call ends, so there is no lifetime problem. None of the vectors passed in is the report being filled, so the push_back calls cannot invalidate what the loop is reading. Prefixing an empty string costs one small concatenation per line, which does not matter for a report of this kind.

The third idiom is the conversion of sourceProfile(...).name from a string_view to a std::string so that it can be concatenated. It occurs in sourceLine and again in importLines. A helper sourceName that takes the FileLayout hides both the conversion and the path through layout.plan.source. The test isProgram keeps taking the source kind, since it asks about the kind and not the name.

In planLines the columns are visited twice, once to list them and once only to count those with noSecondPage set. The count can be kept in the listing loop, provided that secondPage is declared before it. The message still follows the loop, so the reader sees all the columns first and the note about the second page after them. With two columns of which one is flagged, both forms reach secondPage == 1 and print "1 COLUMN" in the note. With none flagged, the note is left out, as it is now.

The section on failing rows is the one block I want to move out as a whole. It has its own heading, its own indentation and an unsigned subtraction that depends on an invariant of checkRows, which its comment explains. In a function appendFailures these things stay together, and the comment moves with the subtraction it justifies. The condition rows.failing > 0 stays in planLines, where it decides whether the section appears at all. For 25 failing rows with 10 texts listed, the present code pushes the heading, the ten indented texts and "  AND 15 MORE.", and appendFailures pushes those same twelve lines. When every failing row is listed, more is 0 and the closing line is still omitted.

I considered going further and building each report from a table of sections, but the sections depend on different conditions and different data, so a table would be harder to read than the sequence of statements. I also leave the messages as literals where they are used. Apart from the nouns they are not repeated, and moving them elsewhere would only separate the wording from its condition.

Nothing outside this file has to follow. The new helpers go into the unnamed namespace, and planLines and importLines keep their signatures. The import work iterates over what planLines returns and appends what importLines returns to its result's report, so it depends only on the strings and their order. I keep both exactly as they are, including the place of the tally's lines before the failing rows in planLines and after unknownColumns in importLines.

A test should compare complete lines, because the risk here is a lost blank or a misplaced S. The useful cases are a header row on lines 1, 2 and 3, one and two columns flagged noSecondPage, and failing rows both with and without some left unlisted. For importLines, a recognised program's export with at least one unknown column and one tally line would fix the order of its three parts. Such checks should hold equally before and after the change, which is the proof a refactor like this needs.

@@ -14,17 +14,42 @@
 namespace utility {
 namespace {
 
+// `n` with the noun it counts, whose plural only adds an S: "1 LINE", "2 LINES".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+// Appends the lines of `more` to `lines` in their order, each behind `indent`.
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& more,
+                 const std::string& indent = "") {
+  for (const std::string& l : more) lines.push_back(indent + l);
+}
+
+// The file's source as the reports name it.
+std::string sourceName(const FileLayout& layout) {
+  return std::string(sourceProfile(layout.plan.source).name);
+}
+
 // False for the catalogue's own export and for a spreadsheet, so importLines opens with a source
 // line only when one of the known programs was recognised.
 bool isProgram(SourceKind s) { return s != SourceKind::OwnExport && s != SourceKind::Spreadsheet; }
 
 std::string sourceLine(const FileLayout& layout) {
-  std::string line = "SOURCE: " + std::string(sourceProfile(layout.plan.source).name) +
-                     ". HEADER ROW ON LINE " + std::to_string(layout.headerLine);
+  std::string line = "SOURCE: " + sourceName(layout) + ". HEADER ROW ON LINE " +
+                     std::to_string(layout.headerLine);
   if (layout.headerLine > 1)
-    line += " (THE " + std::to_string(layout.headerLine - 1) +
-            (layout.headerLine == 2 ? " LINE" : " LINES") + " BEFORE IT PASSED OVER)";
+    line += " (THE " + counted(layout.headerLine - 1, "LINE") + " BEFORE IT PASSED OVER)";
   return line + ".";
+}
+
+// Appends the section on the failing rows: the texts checkRows listed, then how many more failed.
+void appendFailures(std::vector<std::string>& lines, const CheckedRows& rows) {
+  lines.push_back("ROWS THAT CANNOT BE STORED:");
+  appendLines(lines, rows.failures, "  ");
+  // Cannot wrap below zero, because checkRows adds a failure text only when it also counts the
+  // row as failing. With 25 failing rows and 10 listed, 15 are left to mention.
+  const std::uint64_t more = rows.failing - rows.failures.size();
+  if (more > 0) lines.push_back("  AND " + std::to_string(more) + " MORE.");
 }
 
 }  // namespace
@@ -56,18 +81,18 @@
       "SEPARATOR: " + separatorName(layout.separator) +
           ". CHARACTER SET: " + std::string(encodingName(layout.encoding)) + ".",
       "COLUMNS:"};
+  std::size_t secondPage = 0;  // the columns whose fields are on the second page the level lacks
   for (std::size_t k = 0; k < layout.plan.columns.size(); ++k) {
     // Guards against a plan with more columns than names; such a column is listed with an empty
     // name. Columns are numbered from 1 here, as in the notes of planColumns.
     const std::string name = k < layout.names.size() ? layout.names[k] : "";
     lines.push_back("  " + std::to_string(k + 1) + " \"" + name + "\" -> " +
                     columnTarget(layout.plan.columns[k], labels));
+    if (layout.plan.columns[k].noSecondPage) ++secondPage;
   }
-  std::size_t secondPage = 0;
-  for (const ColumnPlan& p : layout.plan.columns) secondPage += p.noSecondPage ? 1 : 0;
   if (secondPage > 0)
     lines.push_back("THE CATALOG IS AT THE COLLECTOR LEVEL: THE TEXTS OF " +
-                    std::to_string(secondPage) + (secondPage == 1 ? " COLUMN" : " COLUMNS") +
+                    counted(secondPage, "COLUMN") +
                     " FOR FIELDS OF THE SECOND PAGE GO INTO THE MEMO. AT THE ADVANCED LEVEL "
                     "(MAIN MENU, ITEM 6) THEY WOULD FILL THEIR FIELDS.");
   // rows.rows includes the failing rows, so it is the number to import only when none failed. With
@@ -80,25 +105,17 @@
   if (layout.closingLine > 0)
     lines.push_back("LINE " + std::to_string(layout.closingLine) +
                     " CLOSES THE LIST; IT IS NOT AN ENTRY.");
-  for (const std::string& l : rows.tally.lines(layout.names)) lines.push_back(l);
-  if (rows.failing > 0) {
-    lines.push_back("ROWS THAT CANNOT BE STORED:");
-    for (const std::string& f : rows.failures) lines.push_back("  " + f);
-    // Cannot wrap below zero, because checkRows adds a failure text only when it also counts the
-    // row as failing. With 25 failing rows and 10 listed, 15 are left to mention.
-    const std::uint64_t more = rows.failing - rows.failures.size();
-    if (more > 0) lines.push_back("  AND " + std::to_string(more) + " MORE.");
-  }
+  appendLines(lines, rows.tally.lines(layout.names));
+  if (rows.failing > 0) appendFailures(lines, rows);
   return lines;
 }
 
 std::vector<std::string> importLines(const CheckedRows& rows) {
   std::vector<std::string> lines;
   if (isProgram(rows.layout.plan.source))
-    lines.push_back("READ AS AN EXPORT OF " +
-                    std::string(sourceProfile(rows.layout.plan.source).name) + ".");
-  for (const std::string& note : rows.unknownColumns) lines.push_back(note);
-  for (const std::string& l : rows.tally.lines(rows.layout.names)) lines.push_back(l);
+    lines.push_back("READ AS AN EXPORT OF " + sourceName(rows.layout) + ".");
+  appendLines(lines, rows.unknownColumns);
+  appendLines(lines, rows.tally.lines(rows.layout.names));
   return lines;
 }
 
